Messages posted from another thread are not handled reliably. A post can land between the Activate and AppActivate messages of one focus change, or between the characters of one text input event, although each set comes from a single SDL event. Also, when SDL has no event number left for the wake event, a blocked wait does not notice a post until some unrelated SDL event arrives. Messages made from one SDL event should stay together in the queue, and a wait should deliver a posted message promptly even without a wake event. A broken event queue must still end the game.

The queue here is shared. The main thread fills it from SDL events and takes messages out of it, while any thread may add to it through `postMessage`. The comment at the top says the lock is held only for a single push or pop. That keeps the container itself safe, but it says nothing about messages that belong together, and it leaves open what happens when the waiting side cannot be woken.

The first weakness is in the focus branch of `translate`. It calls `queueMessage` twice, once for `Activate` and once for `AppActivate`, so the lock is released between the two. The class's own description promises that focus gained or lost gives both messages together. Another thread that posts at that moment gets its message between them, and the game then handles something unrelated while it has been told about only half of the focus change.

The text branch has the same gap, repeated once per character. Each byte that survives the conversion and the control-byte filter goes through its own `queueMessage` call, so a post can land between any two characters of one `SDL_TEXTINPUT` event. If that message were a `Command` that changes the game's state, the rest of the typed text would probably reach a different screen from the one where it started.

Take the text "é!" as an example. The conversion gives the bytes 233 and 33, and the present loop queues `Char` 233, releases the lock, and then queues `Char` 33. With a `Command` posted in between, the queue reads `Char` 233, `Command`, `Char` 33. Once the lock covers the whole loop, the command can only come before 233 or after 33. The two `Char` messages themselves are the same as today.

The second weakness concerns waking. The constructor stores whatever `SDL_RegisterEvents(1)` returns, and its comment already notes that SDL answers (Uint32)-1 when no numbers are left. In that case `postMessage` queues the message and skips the wake. `waitMessage`, however, still calls `SDL_WaitEvent`, which has no time limit. If the main thread is already inside that call, the posted message sits in the queue until the user moves the mouse or something else produces an event. This situation is rare, but the code foresees it and handles only the posting half.

For the grouping, I take the lock directly in the two branches that can make more than one message and push onto `queue_` there. The alternative is to collect messages in a temporary vector for every event and append it at the end. That would treat all branches alike, but it would also allocate for each mouse move, which makes a single message and gains nothing from it. A member function that queues several messages would need a declaration in the class, and two short locked blocks do not justify one.

Neither locked block may call `queueMessage`, because that function takes the same non-recursive mutex and the thread would deadlock. Both therefore use `queue_.push_back`. In the text branch I convert the whole string before taking the lock, so a posting thread waits only for a few pushes and not for the conversion. The filter stays exactly as it is: bytes below 0x20 and the byte 0x7F are still left out, and the unsigned byte still keeps accented letters positive.

For the wait, the choice is between using a timeout in every case and using it only when there is no wake event. A timeout everywhere would be less code, but it would wake an idle game many times a second for no benefit in the normal case, where the wake event already does its job. So a small helper, `waitForEvent`, is told whether a wake is possible. It keeps the plain `SDL_WaitEvent` when it is, and otherwise waits at most 10 milliseconds at a time. A posted message is then picked up after about that long at worst, which a player does not notice.

The timeout brings one complication. `SDL_WaitEvent` returns 0 only on failure, and `waitMessage` answers that with a `Quit` message, since a broken queue would never deliver anything again. `SDL_WaitEventTimeout` returns 0 both on failure and when the time simply runs out. Treating every 0 as failure would end the game after the first quiet 10 milliseconds, while ignoring every 0 would make a broken queue loop forever.

To tell the two apart, the helper asks `SDL_PeepEvents` to count the queued events without removing any. SDL answers a negative number there when the event queue is unusable, and zero or more otherwise. I prefer this to comparing the text of `SDL_GetError`, because an old error from an unrelated call could still be stored there. The three outcomes become a small enum, so the loop in `waitMessage` can say what it does with each one: translate the event, go round again, or return `Quit` with exit code 0 as it does now.

Consider a wait that starts on an empty queue with `wakeEvent_` equal to (Uint32)-1, and a second thread that posts `Command` 5 while no input arrives. Under the present lines, `SDL_WaitEvent` keeps blocking and the command is not delivered. Under the new lines, the timed wait runs out, the peek does not report a failure, and the loop checks the queue again and returns `Command` 5. With a valid event number the path is the same as before: the wake event arrives, translates to no message, and the posted one is found.

`SDL_PushEvent` can also fail when SDL's own queue is full. This needs no extra handling, because a full SDL queue means `SDL_WaitEvent` has events to return, and `waitMessage` checks the message queue after each of them. The order in `postMessage` also stays as it is, with the message queued before the wake, for the reason its comment gives. Only the comparison there changes, to a named constant that the wait uses too, so both sides agree on what a missing event number looks like.

Two comments would become false or incomplete and have to follow the code. The one at the top must say that the lock also covers all the messages of one event, and the one above the constructor must mention what the wait does without a number. No signature changes, so the display code, which queues its creation messages through `queueMessage`, needs no adjustment.

A test for the grouping can post from a second thread in a tight loop while focus and text events are pushed into SDL, and then check that each `Activate` is directly followed by its `AppActivate` and that the characters of each text event are adjacent. A test for the wait can use up SDL's event numbers before it constructs `SdlEvents`, post from another thread during `waitMessage`, and expect that message back. Since those numbers are shared by the whole process, that test probably belongs in a process of its own. Another check should shut the event subsystem down in the same state and expect `Quit`.

@@ -2,8 +2,9 @@
  * Holds a message queue of its own beside SDL's. Peeking and waiting first serve that queue, then
  * pull SDL events one at a time and translate them, which may add no message, one or several. Each
  * event reaches the input devices before its messages are queued. Other threads enter through
- * postMessage, so the queue has a lock, held only for a single push or pop and not while SDL is
- * waiting.
+ * postMessage, so the queue has a lock. It is held for a single push or pop, or for all the
+ * messages of one event, so that a posted message never lands between them; it is not held while
+ * SDL is waiting.
  */
 #include "host/sdl/SdlEvents.h"
 
@@ -14,6 +15,28 @@
 namespace host {
 
 namespace {
+
+// What SDL_RegisterEvents answers when it has no event numbers left.
+constexpr uint32_t kNoWakeEvent = static_cast<uint32_t>(-1);
+
+// How long a wait that no post can wake sleeps before the queue is checked again.
+constexpr int kUnwokenWaitMilliseconds = 10;
+
+enum class WaitResult {
+  Arrived,   // the event was filled in
+  TimedOut,  // nothing came in time
+  Broken,    // SDL's event queue does not work any more
+};
+
+// Waits for the next SDL event: without limit when a post can wake the wait, else for a short time.
+WaitResult waitForEvent(SDL_Event& event, bool canBeWoken) {
+  if (canBeWoken) return SDL_WaitEvent(&event) ? WaitResult::Arrived : WaitResult::Broken;
+  if (SDL_WaitEventTimeout(&event, kUnwokenWaitMilliseconds)) return WaitResult::Arrived;
+  // SDL answers 0 both when the time is up and when it failed. Counting the queued events tells
+  // them apart: that is negative only when the queue is unusable.
+  const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return queued < 0 ? WaitResult::Broken : WaitResult::TimedOut;
+}
 
 int32_t mouseButton(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -26,7 +49,8 @@
 
 }  // namespace
 
-// SDL answers (Uint32)-1 when it has no event numbers left; postMessage then skips the wake.
+// Without an event number (kNoWakeEvent) postMessage skips the wake, and waitMessage checks the
+// queue at short intervals instead.
 SdlEvents::SdlEvents() : wakeEvent_(SDL_RegisterEvents(1)) {}
 
 bool SdlEvents::takeQueued(Message& message) {
@@ -56,12 +80,19 @@
 Message SdlEvents::waitMessage() {
   Message message;
   // The queue is checked again after each event: a wake event translates to nothing, but the
-  // message posted before it is then found.
+  // message posted before it is then found. Without a wake event the time limit does the same.
   while (!takeQueued(message)) {
     SDL_Event event;
-    // A broken event queue would never deliver anything again: end the game.
-    if (!SDL_WaitEvent(&event)) return {MessageType::Quit, 0, 0, 0};
-    translate(event);
+    switch (waitForEvent(event, wakeEvent_ != kNoWakeEvent)) {
+      case WaitResult::Arrived:
+        translate(event);
+        break;
+      case WaitResult::TimedOut:
+        break;
+      case WaitResult::Broken:
+        // A broken event queue would never deliver anything again: end the game.
+        return {MessageType::Quit, 0, 0, 0};
+    }
   }
   return message;
 }
@@ -71,7 +102,7 @@
   // go back to sleep.
   queueMessage(message);
   // Wakes a wait in SDL_WaitEvent when the message comes from another thread.
-  if (wakeEvent_ != static_cast<uint32_t>(-1)) {
+  if (wakeEvent_ != kNoWakeEvent) {
     SDL_Event wake{};
     wake.type = wakeEvent_;
     SDL_PushEvent(&wake);
@@ -89,8 +120,10 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
           const int32_t active = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0;
-          queueMessage({MessageType::Activate, active, 0, 0});
-          queueMessage({MessageType::AppActivate, active, 0, 0});
+          // One lock for the pair: a message posted meanwhile goes before or after both.
+          std::lock_guard lock(queueMutex_);
+          queue_.push_back({MessageType::Activate, active, 0, 0});
+          queue_.push_back({MessageType::AppActivate, active, 0, 0});
           break;
         }
         case SDL_WINDOWEVENT_EXPOSED:
@@ -103,14 +136,19 @@
           break;
       }
       break;
-    case SDL_TEXTINPUT:
-      for (char c : utf8ToWindows1252(event.text.text)) {
+    case SDL_TEXTINPUT: {
+      // Converted before the lock is taken, so that a posting thread waits only for the pushes.
+      const std::string text = utf8ToWindows1252(event.text.text);
+      // One lock for the whole text: a message posted meanwhile does not split it.
+      std::lock_guard lock(queueMutex_);
+      for (char c : text) {
         const auto byte = static_cast<uint8_t>(c);
         // Control bytes are left to the key branch below. The unsigned byte keeps accented letters
         // positive: "é" arrives as two UTF-8 bytes and leaves as the one Char 233.
-        if (byte >= 0x20 && byte != 0x7F) queueMessage({MessageType::Char, byte, 0, 0});
+        if (byte >= 0x20 && byte != 0x7F) queue_.push_back({MessageType::Char, byte, 0, 0});
       }
       break;
+    }
     case SDL_KEYDOWN: {
       int32_t character = 0;
       switch (event.key.keysym.sym) {
